Items can be built with a scope of their own or with one that all items of a listing share, but the item tests build file and folder items only with their own scope. A mistake in the shared form would go unnoticed. Check both forms for parent identifiers, content types, sizes, dates, filenames and capabilities, and have a failure say which form it concerns. Also check that items given one scope really refer to it and keep it alive, and that an item with its own scope is unaffected by later changes to the original.

Item has two public constructors. One takes a Scope by value and puts it in a shared_ptr of its own. The other takes a shared_ptr<const Scope> directly, so that a large folder holds its scope once for all the items of a listing. The checks on parent identifiers, content types, sizes, dates, filenames and capabilities all write Item(entry(...), s) or Item(c.e, s), where s is a plain Scope. They therefore reach the first constructor only.

That matters because each constructor initialises entry_ and scope_ in its own initialiser list. Neither delegates to the other, so correct behaviour in one says nothing about the other. The shared form also carries a promise that the by-value form does not make, namely that several items hold the same object. No property value can reveal whether that promise is kept, because an equal copy gives equal capabilities.

I want two kinds of check. The first takes expectations that already exist and holds an item with a shared scope to them as well. The second looks at ownership directly: which Scope an item refers to, how long that Scope lives, and whether an item with its own scope is independent of the variable it was built from.

For the first kind I add a small helper, bothWays, which takes an Entry and a Scope and returns two labelled items, one from each constructor. The tests loop over that result and keep the expected values they have now. The label is a std::string, "own scope" or "shared scope", and every looped expectation streams it. Without the label, a failure inside the loop would not tell which constructor was at fault.

The obvious alternative is to repeat each expectation with a second Item expression. That doubles the expected values, and two copies of an expected value can drift apart. A typed or parameterised gtest suite would also work, but it would turn plain tests into fixtures for the sake of one extra constructor call. A loop over two items fits better, since these tests already loop over tables of cases.

The helper returns a vector of pairs by value, which requires Item to be copy constructible. It is: its members are a const Entry and a const shared_ptr, and const members rule out assignment but not copy construction. Building a vector from an initialiser list needs no assignment. The vector returned in a range-for header lives until the loop ends, so the item references stay valid although the Entry passed in is a temporary.

Take the content type case whose path is "dir/file.pdf" and whose name is "file.txt". Under the present lines, one item with its own scope is built and contentType must give "public.plain-text". Under the new lines two items are built from the same entry, and both must give "public.plain-text". If the shared form ever stored something else, the message would read "file.txt, shared scope".

The size checks become a table of entries and optional sizes. A folder with size 4096 still expects std::nullopt, a file of zero bytes still expects 0, and a file of 123 bytes still expects 123. The expected type is std::optional<std::int64_t>, the same type that documentSize returns, so the difference between no size and a size of zero is preserved. None of the three values is loosened, and each now applies to two items instead of one.

The date check needs a little care because it dereferences an optional. It keeps its ASSERT_TRUE on has_value before reading the count, now inside the loop, where a fatal failure still returns from the test. The expected count stays 0 for an entry dated at the epoch. The filename check likewise still expects "other.txt" for the path "a/b.txt", once for each constructor.

Capabilities are where the scope itself shows through the item. With both flags set, the expected value is 47, and today that is asked of a file and a folder that each own a copy of s. The loops ask the same of a file and a folder that hold a shared scope, for every combination of flags in the table. The root check stays as it is, since Item::root takes a Scope and offers no shared form.

Equal values do not prove sharing, so a separate test builds a file and a folder from one shared_ptr and compares the address of scope() with the pointer. If the shared constructor made a copy, every property check would still pass, but this test would fail. It also compares entry() of both items with the entries they were given. Entry's equality covers every field, including the version, so this confirms that the shared constructor stores the whole entry.

Lifetime is the next property to pin down. A listing probably drops its own pointer while its items live on, so an item must keep the scope alive by itself. The test watches the scope through a weak_ptr, resets the only outside pointer, and then reads the scope and the capabilities through the item. With only the delete flag set, the capabilities are 33. Once the item goes out of scope, the weak_ptr must have expired, which shows that nothing else holds on to the Scope.

The by-value form needs the opposite guarantee. The test builds an item from a Scope with both flags set, then clears write and delete_ in the local variable. The item must still report 47, and its scope() must still equal scopeWith(true, true). I use a named variable rather than a temporary because only a named one can be changed afterwards, and that change is what would expose an item that referred to its caller's object.

The remaining work is small. The code now names std::make_shared, std::weak_ptr and std::optional directly, so I include <memory> and <optional> instead of relying on what item.h brings in. The comment at the top describes the helpers, so it should mention bothWays too. Everything used on Item is already public, namely the two constructors, entry() and scope(), so the class itself needs no change and these tests should pass with it as it stands.

@@ -2,10 +2,15 @@
  * Checks how an Item maps between paths and identifiers, and how it derives its filename, content
  * type, size, date, versions and capabilities from an Entry and a Scope. Two helpers build the
  * inputs. scopeWith fixes every Scope field except the write and delete flags. entry fills in a
- * default size, time and version. Path helpers from host::paths are tested alongside Item::parent,
- * since both split a path at its last slash.
+ * default size, time and version. A third helper, bothWays, builds an Item from them by each of
+ * its two constructors, so that an item with a shared scope is held to the same answers as one
+ * with a scope of its own. Path helpers from host::paths are tested alongside Item::parent, since
+ * both split a path at its last slash.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "host/identifiers.h"
 #include "host/item_paths.h"
@@ -35,6 +40,14 @@
             std::int64_t seconds = 1715000000, std::string version = "v1") {
   return Entry{std::move(path), std::move(name), dir, size,
                Timestamp(std::chrono::seconds(seconds)), std::move(version)};
+}
+
+// The same entry and scope as an Item by each constructor, labelled for failure messages. The
+// first item holds its own copy of the scope; the second holds a shared one, as the items of one
+// listing do.
+std::vector<std::pair<std::string, Item>> bothWays(const Entry& e, const Scope& s) {
+  return {{"own scope", Item(e, s)},
+          {"shared scope", Item(e, std::make_shared<const Scope>(s))}};
 }
 
 TEST(ItemScheme, IdentifierPathAndParent) {
@@ -74,8 +87,12 @@
 TEST(ItemScheme, ParentIdentifiers) {
   auto s = scopeWith(true, true);
   // A top-level item's parent is the root identifier, not the empty path that parent() gives.
-  EXPECT_EQ(Item(entry("a.txt", "a.txt", false), s).parentItemIdentifier(), kRoot);
-  EXPECT_EQ(Item(entry("docs/a.txt", "a.txt", false), s).parentItemIdentifier(), "docs");
+  for (const auto& [how, item] : bothWays(entry("a.txt", "a.txt", false), s)) {
+    EXPECT_EQ(item.parentItemIdentifier(), kRoot) << how;
+  }
+  for (const auto& [how, item] : bothWays(entry("docs/a.txt", "a.txt", false), s)) {
+    EXPECT_EQ(item.parentItemIdentifier(), "docs") << how;
+  }
   // The root reports itself as its own parent.
   EXPECT_EQ(Item::root(s)->parentItemIdentifier(), kRoot);
   EXPECT_EQ(Item::root(s)->itemIdentifier(), kRoot);
@@ -107,7 +124,9 @@
       {entry("dir/file.pdf", "file.txt", false), "public.plain-text"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Item(c.e, s).contentType(), c.type) << c.e.name;
+    for (const auto& [how, item] : bothWays(c.e, s)) {
+      EXPECT_EQ(item.contentType(), c.type) << c.e.name << ", " << how;
+    }
   }
 }
 
@@ -115,15 +134,25 @@
   auto s = scopeWith(true, true);
   // Folders report no size even when the entry carries 4096, while a zero-byte file reports 0, not
   // nullopt.
-  EXPECT_EQ(Item(entry("d", "d", true, 4096), s).documentSize(), std::nullopt);
-  EXPECT_EQ(Item(entry("f", "f", false, 0), s).documentSize(), 0);
-  EXPECT_EQ(Item(entry("f", "f", false, 123), s).documentSize(), 123);
+  const std::vector<std::pair<Entry, std::optional<std::int64_t>>> sizes = {
+      {entry("d", "d", true, 4096), std::nullopt},
+      {entry("f", "f", false, 0), 0},
+      {entry("f", "f", false, 123), 123}};
+  for (const auto& [e, size] : sizes) {
+    for (const auto& [how, item] : bothWays(e, s)) {
+      EXPECT_EQ(item.documentSize(), size) << e.path << ", " << how;
+    }
+  }
   // The epoch is a real date for anything but the root.
-  auto epoch = Item(entry("old.txt", "old.txt", false, 1, 0), s).contentModificationDate();
-  ASSERT_TRUE(epoch.has_value());
-  EXPECT_EQ(epoch->time_since_epoch().count(), 0);
+  for (const auto& [how, item] : bothWays(entry("old.txt", "old.txt", false, 1, 0), s)) {
+    const auto epoch = item.contentModificationDate();
+    ASSERT_TRUE(epoch.has_value()) << how;
+    EXPECT_EQ(epoch->time_since_epoch().count(), 0) << how;
+  }
   // The filename is the entry's name, not derived from the path.
-  EXPECT_EQ(Item(entry("a/b.txt", "other.txt", false), s).filename(), "other.txt");
+  for (const auto& [how, item] : bothWays(entry("a/b.txt", "other.txt", false), s)) {
+    EXPECT_EQ(item.filename(), "other.txt") << how;
+  }
 }
 
 TEST(ItemProperties, Versions) {
@@ -166,9 +195,48 @@
                         Case{true, true, 47}}) {
     auto s = scopeWith(c.write, c.del);
     EXPECT_EQ(Item::root(s)->capabilities(), c.caps);
-    EXPECT_EQ(Item(entry("f.txt", "f.txt", false), s).capabilities(), c.caps);
-    EXPECT_EQ(Item(entry("d", "d", true), s).capabilities(), c.caps);
-  }
+    for (const auto& [how, item] : bothWays(entry("f.txt", "f.txt", false), s)) {
+      EXPECT_EQ(item.capabilities(), c.caps) << "file, " << how;
+    }
+    for (const auto& [how, item] : bothWays(entry("d", "d", true), s)) {
+      EXPECT_EQ(item.capabilities(), c.caps) << "folder, " << how;
+    }
+  }
+}
+
+TEST(ItemScopeOwnership, ItemsGivenOneScopeReferToIt) {
+  const auto shared = std::make_shared<const Scope>(scopeWith(true, false));
+  const Item file(entry("docs/a.txt", "a.txt", false, 7), shared);
+  const Item folder(entry("docs/sub", "sub", true), shared);
+  // The very object they were given, not an equal copy of it.
+  EXPECT_EQ(&file.scope(), shared.get());
+  EXPECT_EQ(&folder.scope(), shared.get());
+  // Each still has its own entry, whole.
+  EXPECT_EQ(file.entry(), entry("docs/a.txt", "a.txt", false, 7));
+  EXPECT_EQ(folder.entry(), entry("docs/sub", "sub", true));
+}
+
+TEST(ItemScopeOwnership, AnItemKeepsASharedScopeAlive) {
+  auto shared = std::make_shared<const Scope>(scopeWith(false, true));
+  const std::weak_ptr<const Scope> watch = shared;
+  {
+    const Item item(entry("f.txt", "f.txt", false), shared);
+    shared.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(item.scope(), scopeWith(false, true));
+    EXPECT_EQ(item.capabilities(), 33u);
+  }
+  // The item was the last holder.
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ItemScopeOwnership, AnOwnScopeIsIndependentOfTheOriginal) {
+  auto s = scopeWith(true, true);
+  const Item item(entry("f.txt", "f.txt", false), s);
+  s.write = false;
+  s.delete_ = false;
+  EXPECT_EQ(item.scope(), scopeWith(true, true));
+  EXPECT_EQ(item.capabilities(), 47u);
 }
 
 }  // namespace
